Bitmaps in the RGB565 format are second-class today. Building a mip chain for one never computes its smaller levels, so a freshly built chain shows solid white at a distance, and reading or writing a single pixel fails. RGB5551, the other 16-bit format, supports both. Please give RGB565 the same support: mip levels averaged from the level above, and pixel reads and writes that use the stored field ranges, 0 to 31 for red and blue and 0 to 63 for green, with alpha read as 255. Results for RGB5551 must stay exactly as they are.

RGB565 is a known format here, but three switches treat it like the compressed ones. In the level filter it shares a bare break with DXT1 and DXT5, under a comment saying that there is no filter and the level keeps the bytes it has. The pixel reader and the pixel writer list it beside the same two formats and do nothing for it. For DXT that is reasonable, because a pixel there is part of a compressed block. An RGB565 pixel is one 16-bit word with three plain fields, so nothing about the format stands in the way.

The mip case matters most, because it goes wrong quietly. The comment on the one-byte formats just above already says that unbuilt levels would be solid white, and an RGB565 chain is in exactly that position. Take a 2 x 2 level with two pixels of 0xF800, which is full red, and two of 0x0000. Under the present lines the 1 x 1 level below stays at 0xFFFF, which is white. An average should give red 62 >> 2 = 15 and nothing else, the word 0x7800.

The existing RGB5551 box filter already does nearly all of this work. It picks the rows and columns, sums one field at a time and shifts the sum right by 2. Only two things tie it to RGB5551: the list of shifts 11, 6 and 1, and the constant mask 31. RGB565 has its fields at 11, 5 and 0, and green is six bits wide, so a list of shifts alone is not enough. I need each field to carry its own mask.

So I describe a field as a small PackedField with a shift and a mask, keep one table per format, and turn the loop into halvePacked, which takes the table. halve5551 stays as a thin wrapper with the signature it has now, so its callers need no change, and halve565 is its counterpart. Copying the whole filter for the second format would be shorter to think about, but the two copies would then have to agree on clamping and truncation forever. Running the byte filter over the two bytes is not an option, because green straddles the byte border.

RGB5551 results cannot move. Its three masks are all 31 and its shifts are the same as before, so each sum is the same expression with the constant taken from the table. The alpha bit also stays 0 in filtered levels, since no field covers bit 0 and the word starts at 0. In RGB565 bit 0 is the lowest bit of blue and is filled like any other. Four green values of 63 sum to 252 before the shift, so a field still cannot spill into its neighbour.

I keep the truncating shift for the new format instead of adding 2 for rounding. Greens of 63, 63, 62 and 61 sum to 249 and give 62. Rounding would be slightly closer to the true mean, but the two 16-bit formats would then behave differently for no visible reason. A source of one column works as well, because left and right are clamped to the same pixel and that column is simply counted twice.

In the level filter I call halve565 directly. RGB5551 has a replaceable routine in the filter table, but the table probably gets its layout from the header and I see no need to widen that for this format. The one-byte formats already call their portable routine directly, so there is a precedent in the same switch. The comment about formats without a filter now has to speak of the block-compressed ones only.

For single pixels I follow the RGB5551 convention: fields come back in their stored range and are not stretched to 255. The word 0xFC00 therefore reads as 31, 32, 0 with alpha 255, where today the read yields no colour. Stretching would be friendlier to a caller that expects bytes, but a read followed by a write has to restore the word, and the two packed formats should not disagree. Alpha is a constant 255 because the format has nowhere to store it.

Writing masks each component to its field and ignores alpha. Red 31, green 32, blue 0 becomes 0xFC00 again, while a green of 64 becomes 0, so a caller holding 0 to 255 values has to reduce them first. A caller that relied on these calls failing for RGB565 will notice the difference. Also, a bitmap that already holds several RGB565 levels probably has them recomputed when its chain is built, which is what happens for the other filtered formats.

Tests should pin the 2 x 2 red and black case to 0x7800, and a case with green above 31, because a leftover five-bit mask would only show there. A one-column source, a round trip of 0xFC00 through read and write, and a green of 64 wrapping to 0 cover the rest. An RGB5551 level with known words, including set alpha bits in the source, should confirm that the shared loop gives what the old one gave. DXT levels should still be left alone.

@@ -67,12 +67,22 @@
    }
 }
 
-/// Where the red, green and blue fields of an RGB5551 word start.
-constexpr U32 Fields5551[] = {11, 6, 1};
-
-/// The RGB5551 box filter: each field the sum of its 2 x 2 block shifted
-/// right by 2, alpha bit 0; a side of 1 uses its one row or column twice.
-void halve5551(const U16* source, U16* destination, U32 sourceHeight, U32 sourceWidth)
+/// One colour field of a 16-bit pixel: its lowest bit and the mask of its width.
+struct PackedField
+{
+   U32 shift;
+   U32 mask;
+};
+
+/// The red, green and blue fields of an RGB5551 and of an RGB565 word.
+constexpr PackedField Fields5551[] = {{11, 31}, {6, 31}, {1, 31}};
+constexpr PackedField Fields565[] = {{11, 31}, {5, 63}, {0, 31}};
+
+/// The box filter for 16-bit pixels: each field the sum of its 2 x 2 block
+/// shifted right by 2, a bit outside the fields 0; a side of 1 uses its one
+/// row or column twice.
+void halvePacked(const PackedField (&fields)[3], const U16* source, U16* destination, U32 sourceHeight,
+                 U32 sourceWidth)
 {
    const U32 sw = atLeastOne(sourceWidth), sh = atLeastOne(sourceHeight);
    const U32 dw = halved(sw), dh = halved(sh);
@@ -84,18 +94,30 @@
       {
          const U32 left = std::min(2 * x, sw - 1), right = std::min(2 * x + 1, sw - 1);
          U32 word = 0;
-         for (U32 shift : Fields5551)
+         for (const PackedField& field : fields)
          {
-            // Each field is masked to 5 bits before adding, so the sum stays at or below 124 and
-            // cannot carry into its neighbour. The shift truncates, unlike the byte filter: 31,
-            // 31, 31 and 30 sum to 123 and give 30.
-            const U32 sum = ((top[left] >> shift) & 31) + ((top[right] >> shift) & 31) +
-                            ((bottom[left] >> shift) & 31) + ((bottom[right] >> shift) & 31);
+            const U32 shift = field.shift, mask = field.mask;
+            // Each field is masked to its own width before adding, so a quarter of the sum fits
+            // the field again and cannot carry into its neighbour. The shift truncates, unlike the
+            // byte filter: 31, 31, 31 and 30 sum to 123 and give 30.
+            const U32 sum = ((top[left] >> shift) & mask) + ((top[right] >> shift) & mask) +
+                            ((bottom[left] >> shift) & mask) + ((bottom[right] >> shift) & mask);
             word |= (sum >> 2) << shift;
          }
          *destination++ = U16(word);
       }
    }
+}
+
+// No field covers the alpha bit, so it is 0 in every filtered level.
+void halve5551(const U16* source, U16* destination, U32 sourceHeight, U32 sourceWidth)
+{
+   halvePacked(Fields5551, source, destination, sourceHeight, sourceWidth);
+}
+
+void halve565(const U16* source, U16* destination, U32 sourceHeight, U32 sourceWidth)
+{
+   halvePacked(Fields565, source, destination, sourceHeight, sourceWidth);
 }
 
 // Packs in place from the front, keeping the top five bits of each channel and setting the alpha
@@ -399,8 +421,11 @@
       // One-byte levels are averaged too; left unbuilt they would be solid white.
       halveByteChannels(source, destination, sh, sw, 1);
       break;
-   // There is no filter for these formats; the level keeps the bytes it has.
    case TextureFormat::RGB565:
+      // The filter table has no entry for this format, so the portable routine is called directly.
+      halve565(reinterpret_cast<const U16*>(source), reinterpret_cast<U16*>(destination), sh, sw);
+      break;
+   // There is no filter for the block-compressed formats; the level keeps the bytes it has.
    case TextureFormat::DXT1:
    case TextureFormat::DXT5:
       break;
@@ -569,6 +594,14 @@
       return true;
    }
    case TextureFormat::RGB565:
+   {
+      U16 word;
+      dMemcpy(&word, p, 2);
+      // Stored ranges here too: 0 to 31 for red and blue, 0 to 63 for green. There is no alpha
+      // bit, so alpha is always 255. The word 0xFC00 reads as 31, 32, 0, 255.
+      color = {U8(word >> 11), U8((word >> 5) & 63), U8(word & 31), 255};
+      return true;
+   }
    case TextureFormat::DXT1:
    case TextureFormat::DXT5:
       break;
@@ -617,8 +650,14 @@
       dMemcpy(p, &word, 2);
       return true;
    }
+   case TextureFormat::RGB565:
+   {
+      // Masked like RGB5551, but green has six bits and takes 0 to 63. Alpha is not stored.
+      const U16 word = U16((color.red & 31) << 11 | (color.green & 63) << 5 | (color.blue & 31));
+      dMemcpy(p, &word, 2);
+      return true;
+   }
    case TextureFormat::Palettized: // no colour is matched to an index
-   case TextureFormat::RGB565:
    case TextureFormat::DXT1:
    case TextureFormat::DXT5:
       break;
